Spielfeld_Entscheidung and Spielfeld_Ballholer hold their rules and the work that follows from them in one body. The dispatch repeats the observer report beside each behaviour call, so a new behaviour can easily run without being reported. The choice of the chaser works out specialists, eligibility and cost in the middle of one loop and a chain of phase tests. Please separate these rules from the steps that act on them, so that each rule can be read and changed on its own. The chosen behaviours, chasers and takers must stay exactly as they are, including the order of report and behaviour.

Spielfeld_Entscheidung does two jobs at once. It works out which behaviour an object gets, and it carries that behaviour out by calling melden with a VERHALTEN value and then a KI function. The two calls stand next to each other in each branch, and nothing ties them together except the care of whoever writes the branch. A branch that reports VERHALTEN_ANGRIFF and calls KI_Abwehr would compile without complaint, and so would one that forgets the report.

The last part of the dispatch shows the cost most clearly. The question there is only who has the ball and whether the player is a keeper, yet the answer is spread over nested branches with six report-and-call pairs. KI_Torwart is called in three of them, twice after VERHALTEN_TORWART_ANGRIFF and once after VERHALTEN_TORWART_ABWEHR. To see the rule, a reader has to filter out the calls first.

Spielfeld_Ballholer has the same problem in another form. After it has settled besitz, it names a specialist through three separate phase tests, two of which check ballholer[0] against -1 in the condition and one in a nested if. Then one loop filters the players, computes a distance, shifts it by 2, replaces it for keepers, and replaces it again for the named players. The value in kosten is rewritten up to four times, and its meaning depends on how far down the loop one has read.

I want to separate the rules from the steps without changing a result. For the dispatch, that means one function, verhalten_ausfuehren, which calls the observer and then runs the behaviour through a switch over Spielfeld_Verhalten. The switch has no default on purpose: it covers the present enumerators, and a compiler with the usual switch warning can then point at a newly added one that has no case. The pairing of value and KI function exists in one place, and the report cannot be skipped.

The choice by possession becomes verhalten_nach_ball, which takes a const record and returns a value. Its tests come in the same priority as before: the holder, then a player marked am_ball, then the side in possession or the intended receiver, then the rest. I test ballhalter == o on its own first, because a keeper who holds the ball must act as ball carrier, while a keeper who merely chases it stays with the keeper routine.

Take keeper 0 with am_ball set while ballhalter is 5. The present code enters the first branch, finds torwart set and ballhalter different from o, and reports VERHALTEN_TORWART_ANGRIFF before KI_Torwart. The new code fails the holder test, takes the am_ball line and returns the same value, which the switch maps to KI_Torwart. If ballhalter is 0 instead, both versions give VERHALTEN_BALLFUEHRER and call KI_Ballfuehrer.

An alternative would be a table of function pointers indexed by the behaviour. The KI functions do not share a signature, however: KI_Torwart wants the side, KI_Trainer and KI_Ersatzspieler want a sit flag of 0, and KI_Angriff wants neither. A table would need a small wrapper for several of them, so a switch is shorter and easier to follow. Turning the whole dispatch into one pure choice is not attractive either, because on the way it counts the player's presence and clears am_ball for a player without a task in an interruption. Those effects stay where they are, between the choices.

The side s in the dispatch is only an argument for the behaviours and one operand of the possession test. Since it is always seite_von(o), verhalten_ausfuehren and verhalten_nach_ball can derive it themselves, and the local variable goes away. That also removes the chance of passing a side that does not belong to the object.

For the chaser, I split the work into three questions. spezialist_benennen decides whether a specialist is named, kann_ball_holen decides whether a player may take part, and rang_kosten gives the cost with which he enters the ranking. The loop then only connects them with Kandidaten. spezialist_benennen returns at once when ballholer[0] is not -1, which is the condition that the three phase tests share today. The reset of standard_zaehler[0] at a corner does not depend on that condition, so it must stay outside, in Spielfeld_Ballholer.

The order of the named players needs care. Today a match with ballholer[0] sets kosten to 0, and a match with ballholer[1] afterwards sets it to 1. If both entries name the same player, the result is therefore 1. With early returns the test for ballholer[1] has to come first to keep that result, which looks odd, so a comment explains it. The reachability test still precedes both, so a specialist who cannot reach the ball is still passed over.

Some values show that the ranking is preserved. A field player with a distance of 500 has cost 502 under both versions, and 0 if ballholer[0] names him. A keeper who can reach the ball gets 2 at PHASE_ABSTOSS, TORWART_WEIT at PHASE_EINWURF, and his distance plus 2 in open play. A player for whom kosten_zum_ball returns -1 never reaches Kandidaten in either version.

The free kick rule can be checked in the same way. With besitz 1 and ends not swapped, linie is SPIELFELD_LAENGE, that is 10800. A ball at x = 7800 is 3000 away, which is below 3100, so the free kick specialist of side 0 is named. A ball at x = 7000 is 3800 away, and ballholer[0] stays at -1. The formula moves over as it stands, including the exclusive or with seiten_getauscht, and the penalty rule keeps its exception for a shoot-out.

Callers need no adjustment. The signatures stay as they are, and spielfeld_bewegung.cpp and spielfeld_frame.cpp go on calling the same functions. The helpers have internal linkage, so no header has to know them. No field of the record is added or given a new meaning either, which matters because the record is both a save format and a wire format.

The tests in test_entscheidung.cpp already go through Spielfeld_Entscheidung and Spielfeld_Ballholer, so they should hold unchanged. The cases most worth pinning down are a chasing keeper against a holding keeper, a receiver whose side is not in possession, and a player named in both ballholer entries. For the last case a test can give a team-mate a shorter way to the ball and check which of them becomes the chaser. It is also worth checking through the hook that the observer still sees the state from before the behaviour runs, since that order is what makes his report useful.

@@ -57,10 +57,60 @@
 // One observer for the whole process; null switches reporting off.
 Spielfeld_Entscheidung_Hook beobachter = nullptr;
 
-// Called before the behaviour runs, so the observer sees the state the choice was based on.
-void melden(int o, Spielfeld_Verhalten v)
+// The one place that runs a behaviour. The observer is called first, so he sees the state the
+// choice was based on. There is no default, so that the compiler can name a behaviour without a
+// case.
+void verhalten_ausfuehren(Spielfeld_Daten* d, int o, Spielfeld_Verhalten v)
 {
     if (beobachter) beobachter(o, v);
+    switch (v) {
+    case VERHALTEN_SCHIRI:
+        KI_Schiedsrichter(d, o);
+        break;
+    case VERHALTEN_LINIENRICHTER:
+        KI_Linienrichter(d, o);
+        break;
+    case VERHALTEN_TRAINER:
+        KI_Trainer(d, o, 0);
+        break;
+    case VERHALTEN_BANK:
+        KI_Ersatzspieler(d, o, 0);
+        break;
+    case VERHALTEN_RAUSLAUFEN:
+        KI_Rauslaufen(d, o);
+        break;
+    case VERHALTEN_STANDARD:
+        KI_Standard_Situation(d, o, seite_von(o));
+        break;
+    case VERHALTEN_BALLFUEHRER:
+        KI_Ballfuehrer(d, o, seite_von(o));
+        break;
+    case VERHALTEN_ANGRIFF:
+        KI_Angriff(d, o);
+        break;
+    case VERHALTEN_ABWEHR:
+        KI_Abwehr(d, o);
+        break;
+    case VERHALTEN_TORWART_ANGRIFF:
+    case VERHALTEN_TORWART_ABWEHR:
+        KI_Torwart(d, o, seite_von(o));
+        break;
+    }
+}
+
+// The behaviour of player o as far as it depends on who has the ball. Only reads the record.
+Spielfeld_Verhalten verhalten_nach_ball(const Spielfeld_Daten* d, int o)
+{
+    const Spielfeld_Objekt& ob = d->objekt[o];
+    // A keeper who merely chases the ball stays with the keeper routine; once he holds it he acts
+    // as ball carrier.
+    if (d->ballhalter == o) return VERHALTEN_BALLFUEHRER;
+    if (ob.am_ball) return ob.torwart ? VERHALTEN_TORWART_ANGRIFF : VERHALTEN_BALLFUEHRER;
+    // The intended receiver of a ball acts as an attacker even when possession is read as the
+    // other side's.
+    if (Spielfeld_Ballbesitz_Seite(d) == seite_von(o) || d->ball_empfaenger == o)
+        return ob.torwart ? VERHALTEN_TORWART_ANGRIFF : VERHALTEN_ANGRIFF;
+    return ob.torwart ? VERHALTEN_TORWART_ABWEHR : VERHALTEN_ABWEHR;
 }
 
 
@@ -120,6 +170,37 @@
                                static_cast<float>(SPIELFELD_BREITE), 1, 1);
 }
 
+// Whether player e takes part in the choice of the chaser: on the pitch, in no substitution queue
+// and not walking on or off.
+bool kann_ball_holen(const Spielfeld_Daten* d, int e)
+{
+    if (d->spieler[e].status != SF_STATUS_FELD) return false;
+    if (Spielfeld_Auswechsel_Platz(d, e, nullptr) || Spielfeld_Einwechsel_Platz(d, e, nullptr)) return false;
+    const uint8_t a = d->objekt[e].aktion;
+    return a < AKTION_EINLAUFEN || a > AKTION_AUSGELAUFEN;
+}
+
+// The cost with which player e enters the ranking, -1 when he cannot reach the ball.
+int rang_kosten(Spielfeld_Daten* d, int e)
+{
+    const int weg = kosten_zum_ball(d, e);
+    // Comes before the named takers get their cost, so even a specialist is passed over if he
+    // cannot reach the ball.
+    if (weg == -1) return -1;
+    // A player named in both places counts as the second, so that place is tested first.
+    if (ist_spieler(d, e, d->ballholer[1])) return 1;
+    if (ist_spieler(d, e, d->ballholer[0])) return 0;
+    if (d->objekt[e].torwart) {
+        // At a goal kick the keeper gets the lowest ordinary cost. In open play and at penalties
+        // his real distance counts; in other phases he is the last resort.
+        if (d->phase == PHASE_ABSTOSS) return 2;
+        if (d->phase != PHASE_SPIEL && d->phase != PHASE_ELFMETER && d->phase != PHASE_ELFERSCHIESSEN)
+            return TORWART_WEIT;
+    }
+    // Keeps 0 and 1 free for the two named players, who thus beat everyone else.
+    return weg + 2;
+}
+
 // Gives the kick-off to the best candidate and finds him a partner: the second candidate or,
 // without one, the first player of side s on the pitch who is not about to go off. If nobody fits,
 // the kicker is left without a partner.
@@ -216,6 +297,34 @@
         ballhalter_werden(d, k.bester);
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Names the specialist for the set piece in ballholer[0], unless a taker is named already. The
+// side in besitz does not take the set piece: a free kick for side 1 has besitz 0.
+void spezialist_benennen(Spielfeld_Daten* d, int besitz)
+{
+    if (d->ballholer[0] != -1) return;
+    const int vergeben = 1 - besitz;
+    switch (d->phase) {
+    case PHASE_FREISTOSS: {
+        // The goal line defended by the side in besitz. With side 1 and ends not swapped, 1 ^ 0 =
+        // 1 gives the far line; a ball 3000 in front of it is under 3100 and calls for the
+        // specialist.
+        const float linie = (besitz ^ (d->seiten_getauscht ? 1 : 0)) == 1 ? static_cast<float>(SPIELFELD_LAENGE) : 0.0f;
+        if (std::fabs(d->objekt[OBJ_BALL].x - linie) < 3100.0f)
+            d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_FREISTOSS][vergeben];
+        break;
+    }
+    case PHASE_ELFMETER:
+        // In a shoot-out the taker is named beforehand, so the specialist must not replace him.
+        if (!d->elfmeterschiessen) d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_ELFMETER][vergeben];
+        break;
+    case PHASE_ECKE:
+        d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_ECKE][vergeben];
+        break;
     default:
         break;
     }
@@ -368,20 +477,17 @@
     if (!d || o < 0 || o >= SPIELFELD_OBJEKTE) return;
     Spielfeld_Objekt& ob = d->objekt[o];
     if (o == OBJ_SCHIRI) {
-        melden(o, VERHALTEN_SCHIRI);
-        KI_Schiedsrichter(d, o);
+        verhalten_ausfuehren(d, o, VERHALTEN_SCHIRI);
         return;
     }
     if (o == OBJ_LINIENRICHTER_1 || o == OBJ_LINIENRICHTER_2 || o == OBJ_OFFIZIELLER) {
-        melden(o, VERHALTEN_LINIENRICHTER);
-        KI_Linienrichter(d, o);
+        verhalten_ausfuehren(d, o, VERHALTEN_LINIENRICHTER);
         return;
     }
     if (o >= SPIELFELD_SPIELER) {
         ob.entscheiden = 0;
         if (o == OBJ_TRAINER || o == OBJ_TRAINER + 1) {
-            melden(o, VERHALTEN_TRAINER);
-            KI_Trainer(d, o, 0);
+            verhalten_ausfuehren(d, o, VERHALTEN_TRAINER);
         }
         return;
     }
@@ -391,25 +497,21 @@
     // off.
     if (!(status & SF_STATUS_FELD) && ob.aktion == 0) {
         if (status == SF_STATUS_BANK) {
-            melden(o, VERHALTEN_BANK);
-            KI_Ersatzspieler(d, o, 0);
+            verhalten_ausfuehren(d, o, VERHALTEN_BANK);
         }
         return;
     }
     if (d->phase == PHASE_HALBZEITENDE) {
-        melden(o, VERHALTEN_RAUSLAUFEN);
-        KI_Rauslaufen(d, o);
+        verhalten_ausfuehren(d, o, VERHALTEN_RAUSLAUFEN);
         return;
     }
     Spielfeld_Aufenthalt_Zaehlen(d, o, static_cast<int>(ob.x), static_cast<int>(ob.y));
 
-    const int s = seite_von(o);
     // In open play a task counts only off the pitch (walking on or off); in an
     // interruption it always does.
     if (d->phase != PHASE_SPIEL || ob.y < -0.3f) {
         if (ob.aktion) {
-            melden(o, VERHALTEN_STANDARD);
-            KI_Standard_Situation(d, o, s);
+            verhalten_ausfuehren(d, o, VERHALTEN_STANDARD);
             return;
         }
         // A player without a task does not go on chasing through an interruption.
@@ -419,33 +521,7 @@
     // The lock holds back only the behaviours below; set-piece tasks have already run by now.
     if (ob.sperre_b != 0.0f) return;
 
-    if (d->ballhalter == o || ob.am_ball) {
-        // A keeper who merely chases the ball stays with the keeper routine; once he holds it he
-        // acts as ball carrier.
-        if (ob.torwart && d->ballhalter != o) {
-            melden(o, VERHALTEN_TORWART_ANGRIFF);
-            KI_Torwart(d, o, s);
-        } else {
-            melden(o, VERHALTEN_BALLFUEHRER);
-            KI_Ballfuehrer(d, o, s);
-        }
-    } else if (Spielfeld_Ballbesitz_Seite(d) == s || d->ball_empfaenger == o) {
-        // The intended receiver of a ball acts as an attacker even when possession is read as the
-        // other side's.
-        if (ob.torwart) {
-            melden(o, VERHALTEN_TORWART_ANGRIFF);
-            KI_Torwart(d, o, s);
-        } else {
-            melden(o, VERHALTEN_ANGRIFF);
-            KI_Angriff(d, o);
-        }
-    } else if (ob.torwart) {
-        melden(o, VERHALTEN_TORWART_ABWEHR);
-        KI_Torwart(d, o, s);
-    } else {
-        melden(o, VERHALTEN_ABWEHR);
-        KI_Abwehr(d, o);
-    }
+    verhalten_ausfuehren(d, o, verhalten_nach_ball(d, o));
 }
 
 // Without a holder (-1) the answer is side 0, so a loose ball counts as that side's possession.
@@ -543,49 +619,17 @@
         d->ballholer_frei = 0;
     }
 
-    // In an interruption ballbesitz names the side that does not take the set piece. A free kick
-    // for side 1 stores 0, so vergeben is 1.
+    // In an interruption ballbesitz names the side that does not take the set piece.
     const int besitz = d->ballbesitz ? 1 : 0;
-    const int vergeben = 1 - besitz;
-    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
-    if (phase == PHASE_FREISTOSS && d->ballholer[0] == -1) {
-        // The goal line defended by the side in besitz. With side 1 and ends not swapped, 1 ^ 0 =
-        // 1 gives the far line; a ball 3000 in front of it is under 3100 and calls for the
-        // specialist.
-        const float linie = (besitz ^ (d->seiten_getauscht ? 1 : 0)) == 1 ? static_cast<float>(SPIELFELD_LAENGE) : 0.0f;
-        if (std::fabs(ball.x - linie) < 3100.0f) d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_FREISTOSS][vergeben];
-    }
-    // In a shoot-out the taker is named beforehand, so the specialist must not replace him.
-    if (phase == PHASE_ELFMETER && d->ballholer[0] == -1 && !d->elfmeterschiessen)
-        d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_ELFMETER][vergeben];
-    if (phase == PHASE_ECKE) {
-        d->standard_zaehler[0] = 0;
-        if (d->ballholer[0] == -1) d->ballholer[0] = d->spezialist[SPIEL_SPEZIALIST_ECKE][vergeben];
-    }
+    // A corner ends the delay whether or not its taker is named already.
+    if (phase == PHASE_ECKE) d->standard_zaehler[0] = 0;
+    spezialist_benennen(d, besitz);
 
     Kandidaten seite[2];
     for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
-        if (d->spieler[i].status != SF_STATUS_FELD) continue;
-        if (Spielfeld_Auswechsel_Platz(d, i, nullptr) || Spielfeld_Einwechsel_Platz(d, i, nullptr)) continue;
-        const Spielfeld_Objekt& ob = d->objekt[i];
-        if (ob.aktion >= AKTION_EINLAUFEN && ob.aktion <= AKTION_AUSGELAUFEN) continue;
-        int kosten = kosten_zum_ball(d, i);
-        // Comes before the named takers get their cost, so even a specialist is passed over if he
-        // cannot reach the ball.
-        if (kosten == -1) continue;
-        // Keeps 0 and 1 free for the two named players, who thus beat everyone else.
-        kosten += 2;
-        if (ob.torwart) {
-            // At a goal kick the keeper gets the lowest ordinary cost. In open play and at
-            // penalties his real distance counts; in other phases he is the last resort.
-            if (phase == PHASE_ABSTOSS)
-                kosten = 2;
-            else if (phase != PHASE_SPIEL && phase != PHASE_ELFMETER && phase != PHASE_ELFERSCHIESSEN)
-                kosten = TORWART_WEIT;
-        }
-        if (ist_spieler(d, i, d->ballholer[0])) kosten = 0;
-        if (ist_spieler(d, i, d->ballholer[1])) kosten = 1;
-        seite[seite_von(i)].nehmen(i, kosten);
+        if (!kann_ball_holen(d, i)) continue;
+        const int kosten = rang_kosten(d, i);
+        if (kosten != -1) seite[seite_von(i)].nehmen(i, kosten);
     }
     // The names hold for one choice only.
     d->ballholer[0] = d->ballholer[1] = -1;
